When a projected-area test fails, its output says too little to find the cause. The comparisons of four-number areas report only that a condition was false, not which of the numbers differ or what they are. A wrong number of shapes or markers does not say what the scene holds, the ordered tag lists are hard to read, and a preset that changes on its second trip shows neither version. We want these failures to state the values, tags or XML involved, and a second trip without a scene to fail cleanly. Existing checks must stay as strict.

The area checks in these tests have the form EXPECT_TRUE around std::equal. std::equal reduces four floats to one bool, so GoogleTest can only print the expression, "Actual: false" and "Expected: true". Whoever reads a failing run has to add prints or start a debugger just to learn whether x, y, w or h is wrong.

Take the move in the first test as an example. Suppose setPosition wrote back only x, so that the universe held 0.25, 0.2, 0.5, 0.4 where moved is 0.25, 0.25, 0.5, 0.5. The present line reports false and nothing more. With the new check the failure says "differs in y, h", then gives the expected area as x 0.25, y 0.25, w 0.5, h 0.5 and the actual one as x 0.25, y 0.200000003, w 0.5, h 0.400000006. That points straight at the parts that were not written.

I put this into sameArea, which returns a testing::AssertionResult, so the call sites stay ordinary EXPECT_TRUE lines. The alternative is a loop at each site with one EXPECT_EQ per index. That repeats the loop four times, and one wrong area becomes up to four separate failures. A single result that names the differing parts and shows both areas whole is easier to read.

The comparison has to stay exact. std::equal uses == on the floats, and sameArea uses the same operator, negated, so a NaN on either side still counts as a difference. I do not use EXPECT_NEAR or EXPECT_FLOAT_EQ, because either would accept values that the present lines reject. The tests compare areas copied as float, so no tolerance is needed.

Exact comparison also affects the printing. With the default stream precision of six digits, two neighbouring floats can print the same text, and the failure would then show two identical areas. areaText therefore sets the precision to max_digits10 for float, which is nine digits. This makes 0.2f appear as 0.200000003, which is less pretty but always tells two different finite values apart.

The marker without a universe is checked against the whole image twice, once when it is made and once after a move. Both checks go through sameArea. If the second one failed because the move had reached area, the output would show 0.5, 0.5, 0.1, 0.1 next to 0, 0, 1, 1, with the two small values at nine digits, and that reads immediately as the position just passed to setPosition.

In the stored-marker test, the size check reports only two numbers. If loading stopped adding its own marker, the present line would say 2 against 3 and leave open whether the rectangle or a marker was missing. The new message appends the tags in the scene, for example "FxVideo, FxRect". The count of markers gets the same list, because a count of 1 raises the same question.

Inside the loop, the check on area[2] already explains what is expected, but not which of the two markers failed. The counter is incremented just before the check, so I can use it as the marker's number in the message. I also print that marker's whole area: a w of 1 suggests that the stored value was read or that the default stayed, and the other three numbers give some context.

The last test compares juce::StringArray values with EXPECT_EQ. As far as I know, StringArray has no stream operator that GoogleTest could use, so a mismatch probably comes out as a dump of the object's bytes. sameTags keeps the StringArray comparison and, on a mismatch, gives the first index where the lists part and both lists as text. If FxVPX were lost on writing, for instance, it would report index 3, with FxVPX expected there and FxRect found. When one list is only a prefix of the other, the index is the length of the shorter list, and the loop tests both sizes, so it never reads past either end.

The final check needs care for two reasons. It calls isEquivalentTo directly on the result of getChildByName ("SpaceFx"), so a second trip that wrote no scene would call a member function on a null pointer and probably crash the test program instead of failing one test. I take that pointer into a variable and assert that it is not null first. Then, if the scenes differ, the message prints both as XML, because the bool from isEquivalentTo does not say which attribute or child changed.

I limit that output to the two SpaceFx elements and do not print the whole presets. The universe's custom data probably holds settings for a large number of channels, and those would bury the few lines that matter. The argument false, which makes the order of attributes count, stays as it is.

On passing runs the results stay the same, and the only message text built is the tag list in the stored-marker test, which is made before its checks. GoogleTest evaluates the streamed messages only after a check has failed, and sameArea and sameTags return success before they build any text. The helpers go into an unnamed namespace in this file because they serve these checks, and the shared rig does not need them. A separate test for the helpers seems excessive. It is enough that each check accepts exactly the values it accepted before, which the unchanged comparison operators ensure.

@@ -10,6 +10,57 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
+
+namespace
+{
+// The parts of an area in the order of its array.
+constexpr const char* areaParts[4] = { "x", "y", "w", "h" };
+
+// An area with its parts named, in digits enough to tell any two floats apart.
+std::string areaText (const float (&area)[4])
+{
+    std::ostringstream text;
+    text << std::setprecision (std::numeric_limits<float>::max_digits10);
+    for (int i = 0; i < 4; ++i)
+        text << (i > 0 ? ", " : "") << areaParts[i] << " " << area[i];
+    return text.str();
+}
+
+// Exact equality; a failure names the parts that differ and shows both areas.
+testing::AssertionResult sameArea (const float (&expected)[4], const float (&actual)[4])
+{
+    std::string differing;
+    for (int i = 0; i < 4; ++i)
+        if (! (expected[i] == actual[i]))
+            differing += std::string (differing.empty() ? "" : ", ") + areaParts[i];
+    if (differing.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "differs in " << differing << "\n  expected: " << areaText (expected)
+                                       << "\n  actual:   " << areaText (actual);
+}
+
+std::string tagText (const juce::StringArray& tags)
+{
+    return tags.joinIntoString (", ").toStdString();
+}
+
+// The same tags in the same order; a failure gives the first index that differs and both lists.
+testing::AssertionResult sameTags (const juce::StringArray& expected, const juce::StringArray& actual)
+{
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    int i = 0;
+    while (i < expected.size() && i < actual.size() && expected[i] == actual[i])
+        ++i;
+    return testing::AssertionFailure() << "differs from index " << i << "\n  expected: " << tagText (expected)
+                                       << "\n  actual:   " << tagText (actual);
+}
+} // namespace
+
 TEST (ProjectedArea, MarkerFollowsAndMovesTheUniversesArea)
 {
     EffectsRig rig;
@@ -19,13 +70,13 @@
     std::copy (std::begin (area), std::end (area), u.projectedArea);
 
     FxVideo marker (&rig.engine);
-    EXPECT_TRUE (std::equal (std::begin (area), std::end (area), marker.area));
+    EXPECT_TRUE (sameArea (area, marker.area));
     EXPECT_EQ ((double) marker.tree["w"], (double) 0.5f);
     EXPECT_FALSE (u.saveRequested.load()) << "taking the area changes nothing";
 
     marker.setPosition ({ 0.25f, 0.25f, 0.5f, 0.5f });
     const float moved[4] = { 0.25f, 0.25f, 0.5f, 0.5f };
-    EXPECT_TRUE (std::equal (std::begin (moved), std::end (moved), u.projectedArea));
+    EXPECT_TRUE (sameArea (moved, u.projectedArea));
     // exchange also clears the flag, so the check below sees only what the next step asks for.
     EXPECT_TRUE (u.saveRequested.exchange (false));
 
@@ -42,11 +93,11 @@
     rig.universe.reset();
     FxVideo marker (&rig.engine);
     const float whole[4] = { 0.0f, 0.0f, 1.0f, 1.0f };
-    EXPECT_TRUE (std::equal (std::begin (whole), std::end (whole), marker.area));
+    EXPECT_TRUE (sameArea (whole, marker.area));
     EXPECT_EQ (marker.tree["x"], FxVideo().tree["x"]) << "its tree as every shape starts";
     // With no universe to write to, even a move leaves area at the whole image.
     marker.setPosition ({ 0.5f, 0.5f, 0.1f, 0.1f });
-    EXPECT_TRUE (std::equal (std::begin (whole), std::end (whole), marker.area));
+    EXPECT_TRUE (sameArea (whole, marker.area));
 }
 
 TEST (ProjectedArea, MarkersAreNeitherDrawnNorSavedAndAStoredOneAddsASecond)
@@ -57,15 +108,17 @@
     rig.load (R"(<SpaceFx><FxVideo x="0" y="0" w="1" h="1"/><FxRect/></SpaceFx>)", 0.0f);
     const auto& shapes = rig.engine.scene->shapes;
     // The stored marker, the rectangle and the marker that loading adds.
-    ASSERT_EQ (shapes.size(), 3u);
+    const auto inScene = tagText (tagsOf (*rig.engine.scene));
+    ASSERT_EQ (shapes.size(), 3u) << "in the scene: " << inScene;
     int markers = 0;
     for (auto& s : shapes)
         if (auto* m = dynamic_cast<FxVideo*> (s.get()))
         {
             ++markers;
-            EXPECT_EQ (m->area[2], 0.5f) << "the universe's area, not the stored one";
+            EXPECT_EQ (m->area[2], 0.5f) << "the universe's area, not the stored one; marker " << markers
+                                         << " has " << areaText (m->area);
         }
-    EXPECT_EQ (markers, 2);
+    EXPECT_EQ (markers, 2) << "in the scene: " << inScene;
 
     juce::XmlElement parent ("DmxUniverse");
     rig.engine.writeScene (parent);
@@ -90,8 +143,8 @@
     const juce::StringArray expected { "FxStar", "FxCircle", "FxCompoundShape", "FxVPX", "FxRect", "FxText" };
     // Unknown is dropped, and the marker added on loading comes last. It isn't in expected because
     // it isn't written.
-    EXPECT_EQ (tagsOf (*rig.engine.scene), juce::StringArray ({ "FxStar", "FxCircle", "FxCompoundShape", "FxVPX",
-                                                                "FxRect", "FxText", "FxVideo" }));
+    const juce::StringArray loaded { "FxStar", "FxCircle", "FxCompoundShape", "FxVPX", "FxRect", "FxText", "FxVideo" };
+    EXPECT_TRUE (sameTags (loaded, tagsOf (*rig.engine.scene)));
 
     juce::XmlElement first ("HarnwickPreset");
     rig.universe->getCustomData (&first);
@@ -102,7 +155,7 @@
     juce::StringArray written;
     for (const auto* c : scene->getChildIterator())
         written.add (c->getTagName());
-    EXPECT_EQ (written, expected);
+    EXPECT_TRUE (sameTags (expected, written));
     EXPECT_EQ (scene->getChildElement (0)->getStringAttribute ("npoints"), "5");
     EXPECT_EQ (scene->getChildElement (0)->getChildByName ("FxColour")->getStringAttribute ("col1h"), "0.1");
     EXPECT_EQ (scene->getChildElement (2)->getChildByName ("FxRect")->getStringAttribute ("w"), "0.5");
@@ -112,7 +165,11 @@
     other.universe->setCustomData (&first);
     juce::XmlElement second ("HarnwickPreset");
     other.universe->getCustomData (&second);
+    const auto* again = second.getChildByName ("DmxUniverse")->getChildByName ("SpaceFx");
+    ASSERT_NE (again, nullptr) << "the second trip wrote no scene";
     // With false the order of attributes counts too, so the second trip must give the same XML as
     // the first.
-    EXPECT_TRUE (second.getChildByName ("DmxUniverse")->getChildByName ("SpaceFx")->isEquivalentTo (scene, false));
+    EXPECT_TRUE (again->isEquivalentTo (scene, false))
+        << "first trip:\n" << scene->toString().toStdString()
+        << "\nsecond trip:\n" << again->toString().toStdString();
 }
